In the slice offer tests, every offer that runs over the whole of March 2024 spells out the same two dates, and each ladder is a string of separate row calls with hand-numbered counters. The items and thresholds a case is about are hard to pick out, and a mistyped counter or date would quietly change what is tested. A whole-March offer should read as one statement giving its code and rows, with the period and counters no longer repeated. The stored offers, the seeded ladders and all checks must stay exactly as they are.

The tests build their offers from two fixture calls, slice_offer for the header and slice_row for one slice. An offer valid for the whole of March 2024 therefore repeats "2024-03-01" and "2024-03-31" in its header call, and then passes its code and a counter again for every row. The period stands that way in eight places: in ladder, for SH and SE in the listing test, for SQ, SZ, ST and S0 among the odd ladders, and in the seeded test.

Most of that text carries no information. For SQ the case is that A and B both have the threshold 100 and C has 300, yet the reader has to extract this from four calls that name "SQ" four times and count "1", "2", "3" by hand. The counters in these places always run from 1 in the order the rows are written, so they can be derived from the position. A slip in one of them would produce another row order or a clash, and nothing in the call would draw attention to it.

I want one helper in the test class, march_offer, that takes the code and a list of rows, writes the header with the March period and then writes each row with its position plus one as the counter. A row is a small aggregate, Slice_Row, holding item, quantity and threshold in the same order in which slice_row takes them. A ladder then fits on one line as a braced list, which comes close to how the comment above ladder already describes it.

I considered giving ladder itself a row list as an overload. ladder already takes a second text parameter with a default, and a braced list of texts next to a std::string parameter invites overload trouble, so a separate name is safer. Changing the fixture's own slice_offer is not attractive either, because that header serves other tests as well and this need is local to these tests. ladder stays as the named form of the common 100 / 250 / 400 ladder and simply hands its three rows to the helper.

The order of the rows in ladder matters. It writes C with 400 first, then A with 100, then B with 250, so the counters do not follow the thresholds. Under the present lines ladder("S2") stores counter 1 with C, 2 with A and 3 with B; with the list {C, A, B} the helper derives the same 1, 2 and 3. Sorting that list by threshold would look tidier but would take away the unsorted input, so I say in the comment that the order is deliberate.

In the listing test I convert only the offers that really cover the month. SH is a held offer, so the helper needs a held argument after the limit, with the same "0" defaults that slice_offer has; SH passes "0" and "1" as it does today. SE has no rows, and an empty list writes just its header. SD starts on 2024-03-16, and that date is the reason it is in the test, so it keeps its explicit calls. A helper with the dates as further parameters would cover SD too, but it would bring back the noise I am trying to remove.

For ST, the present calls write A at 100, B at 200 and A again at 300 with quantity 2, under counters 1 to 3. The new line gives the same three rows in the same order, so the repeated item is still stored as two separate slices. SZ keeps its two rows of threshold 0, and S0 keeps F at 0 before G at 100. The comments that explain these cases stay where they are, directly above the offers they describe.

The seeded test needs the most care, because its ladders depend on the order in which random is called. Today the first draw is the limit, random() % 3, evaluated for the header; the second gives the row count, from 1 to 4; after that comes one draw per row for a threshold between 0 and 200 in steps of 50. If I wrote the limit inside the final march_offer call, it would be drawn after the thresholds, and seed 132 would silently give other ladders.

So I draw the limit into a constant first, size the row vector with the second draw, and fill each row with exactly one further draw. If the count comes out as 4, the items are still I0, I1, I2 and I0, since the index still goes through % 3, and the counters are still 1 to 4. A short comment records that the order of the draws is what keeps the ladders the same.

Failure behaviour stays the same in kind. The fixture's insert helpers assert internally, and a failed assertion there ends only that helper, so a failed insert marks the test as failed and the following rows are still attempted, both today and through march_offer. No expectation changes and no new case is needed: the existing checks on the granted items and on the listed rows already depend on the stored ladders, so a mistake in the helper's counters or dates should show up there.

@@ -53,12 +53,26 @@
     distributor("D1");
   }
 
-  // The ladder 100 A 1 / 250 B 1 / 400 C 2 under the code, in March 2024.
+  // One slice of a ladder, its values in the order `slice_row` takes them.
+  struct Slice_Row {
+    std::string item;
+    std::string qty;
+    std::string offer_bp;
+  };
+
+  // An offer valid for the whole of March 2024 with these rows, their
+  // counters numbered from 1 in the order given.
+  void march_offer(const std::string& code, const std::vector<Slice_Row>& rows, const std::string& max_times = "0",
+                   const std::string& held = "0") {
+    slice_offer(code, "2024-03-01", "2024-03-31", max_times, held);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      slice_row(code, std::to_string(i + 1), rows[i].item, rows[i].qty, rows[i].offer_bp);
+  }
+
+  // The ladder 100 A 1 / 250 B 1 / 400 C 2 under the code, in March 2024;
+  // its counters do not follow the thresholds, on purpose.
   void ladder(const std::string& code, const std::string& max_times = "0") {
-    slice_offer(code, "2024-03-01", "2024-03-31", max_times);
-    slice_row(code, "1", "C", "2", "400");
-    slice_row(code, "2", "A", "1", "100");
-    slice_row(code, "3", "B", "1", "250");
+    march_offer(code, {{"C", "2", "400"}, {"A", "1", "100"}, {"B", "1", "250"}}, max_times);
   }
 
   // A cash invoice of the distributor with one slice line per (item, points).
@@ -100,11 +114,10 @@
   ladder("S2");
   slice_offer("S1", "2024-03-15", "2024-03-15", "2", "");  // a null HELD is not held
   slice_row("S1", "1", "X", "1", "50");
-  slice_offer("SH", "2024-03-01", "2024-03-31", "0", "1");
-  slice_row("SH", "1", "X", "1", "50");
+  march_offer("SH", {{"X", "1", "50"}}, "0", "1");  // held
   slice_offer("SD", "2024-03-16", "2024-03-31");
   slice_row("SD", "1", "X", "1", "50");
-  slice_offer("SE", "2024-03-01", "2024-03-31");  // no rows
+  march_offer("SE", {});  // no rows
   C_DS_Offer_Slice_List list;
   ASSERT_EQ(Load_Offer_Slice_List(kSession, "2024-03-15", list), 0);
   ASSERT_EQ(list.Count(), 2);
@@ -174,19 +187,11 @@
 
 TEST_P(Offer_Slice_Test, Odd_Ladders) {
   // Equal thresholds: the second costs nothing and comes with the first.
-  slice_offer("SQ", "2024-03-01", "2024-03-31");
-  slice_row("SQ", "1", "A", "1", "100");
-  slice_row("SQ", "2", "B", "1", "100");
-  slice_row("SQ", "3", "C", "1", "300");
+  march_offer("SQ", {{"A", "1", "100"}, {"B", "1", "100"}, {"C", "1", "300"}});
   // Every threshold 0: no step ever costs points; the walk must end.
-  slice_offer("SZ", "2024-03-01", "2024-03-31");
-  slice_row("SZ", "1", "X", "1", "0");
-  slice_row("SZ", "2", "Y", "1", "0");
+  march_offer("SZ", {{"X", "1", "0"}, {"Y", "1", "0"}});
   // One item on two slices: the points given place the walk, not the item.
-  slice_offer("ST", "2024-03-01", "2024-03-31");
-  slice_row("ST", "1", "A", "1", "100");
-  slice_row("ST", "2", "B", "1", "200");
-  slice_row("ST", "3", "A", "2", "300");
+  march_offer("ST", {{"A", "1", "100"}, {"B", "1", "200"}, {"A", "2", "300"}});
   auto sq = slice("SQ");
   auto sz = slice("SZ");
   auto st = slice("ST");
@@ -201,9 +206,7 @@
   EXPECT_EQ(grants(*st, "400"), "A/1/100");
   // Rows of threshold 0 at the bottom come once per cycle, with its first
   // slice.
-  slice_offer("S0", "2024-03-01", "2024-03-31");
-  slice_row("S0", "1", "F", "1", "0");
-  slice_row("S0", "2", "G", "1", "100");
+  march_offer("S0", {{"F", "1", "0"}, {"G", "1", "100"}});
   auto s0 = slice("S0");
   ASSERT_NE(s0, nullptr);
   EXPECT_EQ(grants(*s0, "50"), "");
@@ -222,10 +225,13 @@
     const std::string code = "R" + std::to_string(ladder_no);
     const std::string distr = "DR" + std::to_string(ladder_no);
     distributor(distr);
-    slice_offer(code, "2024-03-01", "2024-03-31", std::to_string(random() % 3));
-    const int rows = 1 + static_cast<int>(random() % 4);
-    for (int row = 0; row < rows; ++row)
-      slice_row(code, std::to_string(row + 1), "I" + std::to_string(row % 3), "1", std::to_string(random() % 5 * 50));
+    // The order of the draws (limit, row count, thresholds) fixes the
+    // ladders the seed gives.
+    const std::string max_times = std::to_string(random() % 3);
+    std::vector<Slice_Row> rows(1 + random() % 4);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+      rows[row] = {"I" + std::to_string(row % 3), "1", std::to_string(random() % 5 * 50)};
+    march_offer(code, rows, max_times);
     auto offer = slice(code);
     ASSERT_NE(offer, nullptr);
     int total = 0;
